The login popup tests repeat themselves where they run the launcher in a child process. Three tests spell out the same argument vector and child call to start the login without arguments. Three tests also check by hand that the program ended with a given status, the start-up cursor shape restored and the device shut down once, and only one of them explains what those values prove. Please state the argument-less login start and the program-end checks once each, with their explanation, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

The tests that watch the program end follow two patterns, and both are written out by hand. LeavingPopLoginOtherThanThroughAltLEndsWithStatus0, MissingPopLoginEndsWithStatus0 and AltLTakesTheLoginWithTheOldPasswordEmptied each build an argv of progName and nullptr and pass it with a count of 1 to loginAtStart inside runInChild. The Leaving, QuitEndsOnlyThroughAltY and ExitProgram tests each compare out.status, then expect out.shape to be 0x0607 and out.shutdowns to be 1.

The repetition matters most for the second pattern, because those numbers mean little by themselves. The Leaving test explains that returnedStatus is 100, so a status of 0 shows that the program ended inside the call. It also explains that 0x0607 is the start-up shape, noted before setUpTerminal hides the cursor. The Quit test and the ExitProgram test use the same values without a word. If the meaning of a proper program end changes, someone has to find three groups of checks and update them consistently.

I put both patterns into small free functions next to progName, ahead of the fixture. loginInChild builds the argument vector, runs loginAtStart in the child and returns the ChildOutcome. expectProgramEnd takes an outcome and the expected status, and makes the three comparisons with the explanations beside them. Neither function needs anything from the fixture, so making them members of LoginPopups would gain nothing. They also belong in this file rather than in the shared child-process header: loginInChild depends on progName, and the header should not change for the sake of these tests.

I considered a single function that runs a piece of code and checks its end in one step. It does not suit these tests, because they need different things from the outcome. The Leaving test still looks for MAIN in row 5, the ExitProgram test still walks all the rows, and the Alt-L test expects returnedStatus and reads the login state, since there the login goes on to the main screen. Keeping the run apart from the check lets the Alt-L test use only loginInChild, and lets the ExitProgram test pass its own status of 2.

MissingPopLoginEndsWithStatus0 needs a deliberate decision. Today it checks only that the status is 0 and says nothing about the cursor or the shutdown count. That path probably ends the same way as the others, but a refactoring is not the place to assert it, so the test takes loginInChild and keeps its single status comparison.

The argument vector now lives in the frame of loginInChild, and the lambda captures it by reference. That is safe because runInChild forks while this frame is still active and waits for the child before it returns. In the Quit test the outcome goes straight into expectProgramEnd as a temporary, which is fine because the parameter is a const reference and the test uses the outcome for nothing else.

For Alt-Y in the Quit test, the present lines expect status 0, shape 0x0607 and one shutdown, and expectProgramEnd called with 0 expects the same three values. For exitProgram(2), the expected status is 2 before and after, again with 0x0607 and 1. If loginAtStart wrongly returned after Esc, out.status would be 100, and the comparison with 0 would fail in either form. The order does shift: in the Leaving and ExitProgram tests the shape and shutdown comparisons now run before the screen text is examined. These are EXPECT checks, which do not stop the test on failure, so the order does not decide which of them run.

One cost is that a failed comparison now reports a line inside expectProgramEnd instead of a line in the test. I accept that without further tracing, because each test calls expectProgramEnd from one place and the test name identifies it. The Leaving test makes the call once per key, and its SCOPED_TRACE on the key already tells the two passes apart. No new case is needed, since the existing tests exercise both functions, with 0 and with 2 as the expected status.

@@ -49,6 +49,24 @@
 // A writable array, because argv takes char* and a string literal does not convert to that.
 char progName[] = "tvm";
 
+// Runs the login of a program started without arguments in a child process, because that login
+// may end the program.
+ChildOutcome loginInChild() {
+    char* argv[] = {progName, nullptr};
+    return runInChild([&] { loginAtStart(1, argv); });
+}
+
+// Checks that the child ended the program with `status` and gave the terminal back.
+void expectProgramEnd(const ChildOutcome& out, int status) {
+    // A return from the piece under test would give returnedStatus (100), so `status` shows that
+    // the program ended inside it.
+    EXPECT_EQ(out.status, status);
+    // setUpTerminal hides the cursor after noting this start-up shape, so seeing it again means
+    // it was restored on the way out.
+    EXPECT_EQ(out.shape, 0x0607);
+    EXPECT_EQ(out.shutdowns, 1);
+}
+
 class LoginPopups : public ::testing::Test {
   protected:
     // The script has to be loaded last: setUpTerminal ends by resetting the screen model.
@@ -67,17 +85,10 @@
         SetUp();
         setLogin("scott", "tiger", "prod");
         queueKey(key);
-        char* argv[] = {progName, nullptr};
-        ChildOutcome out = runInChild([&] { loginAtStart(1, argv); });
-        // A return from loginAtStart would give returnedStatus (100), so 0 shows that the program
-        // ended inside it.
-        EXPECT_EQ(out.status, 0);
+        ChildOutcome out = loginInChild();
+        expectProgramEnd(out, 0);
         // Row 5 is where mainScreen puts its text.
         EXPECT_EQ(out.presentedRow(5).find("MAIN"), std::string::npos) << "screen cleared";
-        // setUpTerminal hides the cursor after noting this start-up shape, so seeing it again
-        // means it was restored on the way out.
-        EXPECT_EQ(out.shape, 0x0607);
-        EXPECT_EQ(out.shutdowns, 1);
     }
 }
 
@@ -85,16 +96,14 @@
     // Drops the popups that SetUp loaded, leaving a model with a main screen only.
     resetScreenModel();
     loadScript("screen mainScreen, Launcher\nend screen\n");
-    char* argv[] = {progName, nullptr};
-    ChildOutcome out = runInChild([&] { loginAtStart(1, argv); });
+    ChildOutcome out = loginInChild();
     EXPECT_EQ(out.status, 0);
 }
 
 TEST_F(LoginPopups, AltLTakesTheLoginWithTheOldPasswordEmptied) {
     setLogin("scott", "tiger", "prod");
     queueKeys({KeyAltL, KeyEsc}); // popLogin, then popLoginOK
-    char* argv[] = {progName, nullptr};
-    ChildOutcome out = runInChild([&] { loginAtStart(1, argv); });
+    ChildOutcome out = loginInChild();
     EXPECT_EQ(out.status, returnedStatus) << "the login goes on to the main screen";
     // Read from the child's report, since the parent's loginState still holds what setLogin put
     // there.
@@ -186,10 +195,7 @@
         EXPECT_EQ(confirmQuit(nullptr), key);
     }
     queueKey(KeyAltY);
-    ChildOutcome out = runInChild([] { confirmQuit(nullptr); });
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.shape, 0x0607);
-    EXPECT_EQ(out.shutdowns, 1);
+    expectProgramEnd(runInChild([] { confirmQuit(nullptr); }), 0);
 }
 
 TEST_F(LoginPopups, ExitProgramClearsTheScreenAndPutsTheCursorBack) {
@@ -197,12 +203,10 @@
     // Gives the clearing something to erase.
     termPutString("something");
     ChildOutcome out = runInChild([] { exitProgram(2); });
-    EXPECT_EQ(out.status, 2);
+    expectProgramEnd(out, 2);
     // Rows count from 1, as presentedRow expects, and npos means a row holds nothing but blanks.
     for (int row = 1; row <= screenRows; ++row)
         EXPECT_EQ(out.presentedRow(row).find_first_not_of(' '), std::string::npos) << row;
-    EXPECT_EQ(out.shape, 0x0607);
-    EXPECT_EQ(out.shutdowns, 1);
 }
 
 } // namespace
